TestMonitorControl never checks TMonControl's RecordsRevision, though work that depends on record descriptions is redone only when it moves. Cover it: it must go up when records are added, renamed or released, and stay put on a reading that only changes counters.

TMonControl documents RecordsRevision as a number that goes up whenever a record is added, renamed or released, while a reading that only counts leaves it alone. Whatever is derived from the descriptions is worked out again only when this number moves. A mistake is therefore quiet in both directions. If a rename failed to move the revision, a stale lookup would stay in use, and if every reading moved it, the same work would be repeated on each tick. The Records slot compares descriptions and newest deltas, and neither of those would reveal either mistake.

I want one plain slot, RevisionMovesWithRecords, instead of another column in Records_data. A column could hold only the value after the last reading, whereas the contract is about what happens between readings. One monitor that goes through the four events in turn, with the previous revision kept in a local, states that directly. Apply already feeds readings and checks their result codes, so I can reuse it for each step.

The header promises that the revision goes up, but not by how much. For that reason I use a greater-than check for the three record changes and equality only for the reading that just counts. Adding two records in one reading might move the revision by one or by two, and both are correct.

As an example, eth0 going from 1000 to 1500 and vpn0 from 1000 to 1200 must leave the revision where it was. When index 1 then arrives as "Ethernet" with 1600, the revision must be higher. Today neither outcome is checked in this class. For the release, I repeat a reading without vpn0 TMonControl::ReleaseAfterMissing times, which is the absence after which a record is released. I also check that "Ethernet" is the one description left, so that the last revision check really follows a release.

@@ -82,6 +82,7 @@
     void HistoryAcrossTheWrap();
     void Records_data();
     void Records();
+    void RevisionMovesWithRecords();
     void UnreadableTick_data();
     void UnreadableTick();
     void ReleaseAfterLongAbsence_data();
@@ -385,6 +386,28 @@
     Apply(monitor, readings);
     QCOMPARE(Descriptions(monitor), descriptions);
     QCOMPARE(NewestRx(monitor), newestRx);
+}
+
+// The revision tells when the records' descriptions must be looked at again, so it goes up with a
+// record added, renamed or released, and counters alone leave it.
+void TestMonitorControl::RevisionMovesWithRecords()
+{
+    TMonControl monitor;
+    quint64 last = monitor.RecordsRevision();
+    Apply(monitor, {Reading({Row(1, 1000, "eth0"), Row(2, 1000, "vpn0")})});
+    QVERIFY(monitor.RecordsRevision() > last);
+
+    last = monitor.RecordsRevision();
+    Apply(monitor, {Reading({Row(1, 1500, "eth0"), Row(2, 1200, "vpn0")})});
+    QCOMPARE(monitor.RecordsRevision(), last);
+    Apply(monitor, {Reading({Row(1, 1600, "Ethernet"), Row(2, 1300, "vpn0")})});
+    QVERIFY(monitor.RecordsRevision() > last);
+
+    // vpn0 stays away just long enough to be released.
+    last = monitor.RecordsRevision();
+    Apply(monitor, Readings(TMonControl::ReleaseAfterMissing, Reading({Row(1, 1600, "Ethernet")})));
+    QCOMPARE(Descriptions(monitor), QStringList{"Ethernet"});
+    QVERIFY(monitor.RecordsRevision() > last);
 }
 
 void TestMonitorControl::UnreadableTick_data()
